The surface tests choose the document's settings once, then fetch the writer and compare the page text. Top-down mapping is checked for a move-to and a rectangle, but not for a line or a curve. Nothing covers a coordinate mode, precision, page or canvas that changes between two drawing calls, although hosts work that way. Extend the tests to cover lines and curves in top-down mode, before and after a matrix, and such changes in the middle of drawing. The checks on page content read through the export should also fail cleanly when that content is empty.

The table in DocumentSettingsReachTheWriter runs a configure step, fetches the writer and lets the row draw on it. The expected string is the whole page content. That is a good shape for checking one setting against one operator, but a row has only one configure step and it always comes before the drawing. I want to keep the table for fixed settings and put everything that changes over time into tests of its own.

The top-down rectangle row calls WriteRectangle(10, 20, 100, 50) and expects "10 772 100 50 re\n". It says nothing about line-to or curves. If WriteLineTo skipped the mirror, that row would still pass, because it never writes a line. A document could then have correct boxes and misplaced lines without this row noticing.

I therefore want one small drawing routine that writes a line to (30, 40), a curve through (10, 20), (30, 40) and (50, 60), and the same rectangle as before. The coordinates are chosen so that the three y values of the curve differ. If a control point were left unmapped or two points were swapped, the text would show it, which would not be certain if they shared one height.

With the page height of 842, the mirrored values are 842 - 40 = 802 for the line and 822, 802 and 782 for the curve. The rectangle keeps its 772, since its height of 50 is subtracted as well. The complete expected text is "30 802 l\n10 822 30 802 50 782 c\n10 772 100 50 re\n". An unmapped line-to would give "30 40 l\n" and fail at once.

The same routine is useful after a matrix. When a cm operator suspends the mapping, the points must come out as passed in, and the rectangle must stop subtracting its height too. The rectangle is the interesting part here: the y value handed in is the top edge while y is mirrored and the lower edge otherwise. So after "1 0 0 1 5 5 cm\n" the rectangle must read "10 20 100 50 re\n", neither 772 nor -30.

Next come the settings that change while a page is being drawn. EnsureCurrentContent is declared as returning the surface's writer with the document's mapping and precision applied, so each fetch should pick up the current settings. A row that fetches the writer once after configuring cannot tell that apart from a writer configured only when it is created. A test with several fetches can.

For that test I draw the point (2.125, 20) four times. The first call is bottom-up and gives "2.125 20 m\n". With the mode set to top-down, the line-to gives "2.125 822 l\n". Setting the precision to 2 then gives "2.12 822 l\n", because 2.125 is a tie and goes to the even digit. Returning to bottom-up gives "2.12 20 l\n". If the writer kept its first configuration, the last three lines would all read "2.125 20 l\n". This also pins the rounding of line-to, since the writer's header promises decimal places for both move-to and line-to.

Fetching again must not undo everything, though. SetCoords states that it leaves the suspended state alone, and its body does not touch that member. So a matrix written through one fetch has to keep the mapping off for a move-to written through the next. The table's cm row uses a single fetched writer and so does not cross that boundary. The new test does, and expects "1 0 0 1 5 5 cm\n10 20 m\n". A result of 822 there would mean that reconfiguring had brought the mirror line back too early.

Page changes need the same care. A first page with the default height of 842 gives 822 for y = 20, and a second page created with a height of 500 gives 480. I set the pending height after EndPage and before AppendPage, so that only the next page can be meant. Reopening page 1 and drawing a line must then use 842 again, not 500, and the line must follow the text that is already there: "10 822 m\n10 822 l\n".

The existing canvas test uses a document that was never opened, which proves that a canvas alone is a surface. It does not show that a canvas wins over an open page, or that the page becomes the surface again once the canvas is gone. I cover that by drawing on the page, then on a 200 by 100 canvas, then on the page again. The canvas text mirrors at 100, so the line is at 60, the curve at 80, 60 and 40, and the rectangle at 100 - 20 - 50 = 30. The page text holds only its own two operators, both at 822.

In that test the canvas lives on the stack and the document holds a plain pointer to it. I clear the pointer right after drawing, and I use only non-fatal checks while it is set, so that no early return can leave it dangling. The canvas is also declared after the document handle, so it is destroyed first, and by then the document no longer refers to it.

Reading the exported text is currently written out in both the table test and the precision test, and the two differ. The table asserts that the length is above zero, while the precision loop builds a std::string straight from the pointer and the length. According to the export's description, an empty page gives a null pointer and length 0, so in that loop a missing operator would reach the string constructor with a null pointer. One reading function that expects a positive length and returns an empty string otherwise gives both places the same protection, and the new tests can use it too.

I considered the fixture's own Content() for this, but the text here is meant to come through pdfGetContent, and a local function that calls it directly keeps that plain. Its length check is non-fatal. In the table, an empty page therefore fails its own row and the loop goes on to the next one, where the fatal assertion ended the whole test. No check becomes weaker, because the row still fails twice: once on the length and once on the text.

I deliberately leave out a few combinations. Whether a "q" and "Q" pair restores a suspended mapping probably depends on the graphics-state flags, and that should be checked in the drawing code before a test fixes an answer. Curves in the shorter v and y forms are left for the same kind of reason. Everything I do expect follows from the writer's declared number format, from the mirror arithmetic the table already relies on, or from the declared meaning of the surface functions.

@@ -3,7 +3,8 @@
  * coordinates and numbers that are written. The table-driven cases change the settings first, then
  * fetch the writer, draw, and compare the complete content text, so a stray operator or a
  * different rounding also fails. Later tests cover a document with no surface, a canvas standing
- * in for the page, and the wrapping of content that is already there.
+ * in for the page or taking over from it, settings and pages that change between drawing calls,
+ * and the wrapping of content that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     std::function<void(RuzuvAduContent&)> draw;
     std::string expected;
 };
+
+// The open page's whole content, read through the exported copy. An empty content fails the test
+// and gives "", so no string is ever built from a null pointer.
+std::string ExportedContent(void* pdf) {
+    const uint8_t* bytes = nullptr;
+    const int32_t len = pdfGetContent(pdf, &bytes);
+    EXPECT_GT(len, 0);
+    if (len <= 0) return "";
+    // The text is built from pointer and length, so the check does not depend on a terminating
+    // zero.
+    return std::string(reinterpret_cast<const char*>(bytes), len);
+}
+
+// A line, a curve and a rectangle. The curve's three points have different heights, so a point
+// that is not mapped, or is swapped with another, shows in the text.
+void DrawShapes(RuzuvAduContent& w) {
+    w.WriteLineTo(30, 40);
+    w.WriteCubicBezier(10, 20, 30, 40, 50, 60);
+    w.WriteRectangle(10, 20, 100, 50);
+}
 
 // Drawing goes through EnsureCurrentContent, which configures the writer of
 // the current surface from the document's settings before every call; the
@@ -45,6 +66,10 @@
          "10 822 m\n"},
         {"top-down rectangle", [](TRuzuvAduDoc& d) { d.Part<Drawing>().state.pageCoordMode = 1; },
          [](RuzuvAduContent& w) { w.WriteRectangle(10, 20, 100, 50); }, "10 772 100 50 re\n"},
+        {"top-down line, curve and rectangle",
+         [](TRuzuvAduDoc& d) { d.Part<Drawing>().state.pageCoordMode = 1; }, DrawShapes,
+         // Each point is mirrored on its own: 842 - 40 = 802 and 842 - 60 = 782.
+         "30 802 l\n10 822 30 802 50 782 c\n10 772 100 50 re\n"},
         {"precision 2", [](TRuzuvAduDoc& d) { d.Part<Drawing>().state.contentPrecision = 2; },
          [](RuzuvAduContent& w) { w.WriteMoveTo(2.125, 2.5); }, "2.12 2.5 m\n"},
         {"visible coordinates",
@@ -96,6 +121,15 @@
              w.WriteMoveTo(10, 20);
          },
          "1 0 0 1 5 5 cm\n10 822 m\n"},
+        {"cm suspends the mapping of lines, curves and rectangles",
+         [](TRuzuvAduDoc& d) { d.Part<Drawing>().state.pageCoordMode = 1; },
+         [](RuzuvAduContent& w) {
+             w.WriteConcatMatrix(1, 0, 0, 1, 5, 5);
+             DrawShapes(w);
+         },
+         // Without a mirror line the rectangle's y is its lower edge, so its height is not
+         // subtracted either.
+         "1 0 0 1 5 5 cm\n30 40 l\n10 20 30 40 50 60 c\n10 20 100 50 re\n"},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +140,7 @@
         RuzuvAduContent* writer = doc.EnsureCurrentContent();
         ASSERT_NE(writer, nullptr);
         c.draw(*writer);
-        const uint8_t* bytes = nullptr;
-        const int32_t len = pdfGetContent(pdf.h, &bytes);
-        ASSERT_GT(len, 0);
-        // The text is built from pointer and length, so the check does not depend on a terminating
-        // zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), len), c.expected);
+        EXPECT_EQ(ExportedContent(pdf.h), c.expected);
     }
 }
 
@@ -135,10 +164,7 @@
             doc.Part<Drawing>().state.pageCoordMode = mode;
             doc.Part<Drawing>().state.contentPrecision = precision;
             doc.EnsureCurrentContent()->WriteMoveTo(1.23456789, 5.25);
-            const uint8_t* bytes = nullptr;
-            const int32_t len = pdfGetContent(pdf.h, &bytes);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), len),
-                      mode ? topDown[precision] : bottomUp[precision])
+            EXPECT_EQ(ExportedContent(pdf.h), mode ? topDown[precision] : bottomUp[precision])
                 << "mode " << mode << " precision " << precision;
         }
     }
@@ -164,6 +190,73 @@
     closed.content.currentCanvas = nullptr;
 }
 
+// Each fetch configures the writer again, so a changed setting applies to the next drawing call
+// and leaves the text before it alone.
+TEST(Surface, SettingsChangedBetweenCallsApplyToTheNextCall) {
+    testsupport::DocWithPage pdf;
+    auto& doc = testsupport::DocOf(pdf.h);
+    DrawingState& state = doc.Part<Drawing>().state;
+    doc.EnsureCurrentContent()->WriteMoveTo(2.125, 20);
+    state.pageCoordMode = 1;
+    doc.EnsureCurrentContent()->WriteLineTo(2.125, 20);
+    state.contentPrecision = 2;
+    doc.EnsureCurrentContent()->WriteLineTo(2.125, 20);
+    state.pageCoordMode = 0;
+    doc.EnsureCurrentContent()->WriteLineTo(2.125, 20);
+    EXPECT_EQ(ExportedContent(pdf.h), "2.125 20 m\n2.125 822 l\n2.12 822 l\n2.12 20 l\n");
+}
+
+TEST(Surface, FetchingTheWriterAgainKeepsTheMappingSuspended) {
+    testsupport::DocWithPage pdf;
+    auto& doc = testsupport::DocOf(pdf.h);
+    doc.Part<Drawing>().state.pageCoordMode = 1;
+    doc.EnsureCurrentContent()->WriteConcatMatrix(1, 0, 0, 1, 5, 5);
+    // The second fetch sets the mirror line again, but the matrix is still in force.
+    doc.EnsureCurrentContent()->WriteMoveTo(10, 20);
+    EXPECT_EQ(ExportedContent(pdf.h), "1 0 0 1 5 5 cm\n10 20 m\n");
+}
+
+TEST(Surface, EachPageIsMirroredAtItsOwnHeight) {
+    TRuzuvAduDoc doc;
+    doc.ResetNewDocument("");
+    doc.Part<Drawing>().state.pageCoordMode = 1;
+    doc.AppendPage();
+    doc.EnsureCurrentContent()->WriteMoveTo(10, 20);
+    doc.EndPage();
+
+    // Set while no page is open, the height belongs to the next page: 500 - 20 = 480.
+    doc.SetPendingHeight(500);
+    doc.AppendPage();
+    doc.EnsureCurrentContent()->WriteMoveTo(10, 20);
+    EXPECT_EQ(doc.CurrentPagePtr()->Content()->Buffer(), "10 480 m\n");
+    doc.EndPage();
+
+    // The reopened first page is mirrored at 842 again, and drawing goes on after its old text.
+    ASSERT_TRUE(doc.EditPageH(1));
+    doc.EnsureCurrentContent()->WriteLineTo(10, 20);
+    EXPECT_EQ(doc.CurrentPagePtr()->Content()->Buffer(), "10 822 m\n10 822 l\n");
+}
+
+TEST(Surface, ACanvasTakesOverFromTheOpenPageUntilItIsClosed) {
+    testsupport::DocWithPage pdf;
+    auto& doc = testsupport::DocOf(pdf.h);
+    doc.Part<Drawing>().state.pageCoordMode = 1;
+    TRuzuvAduPage* page = doc.CurrentPagePtr();
+    TRuzuvAduPage canvas(200, 100);
+    doc.EnsureCurrentContent()->WriteMoveTo(10, 20);
+
+    doc.content.currentCanvas = &canvas;
+    EXPECT_EQ(doc.CurrentSurface(), &canvas);
+    DrawShapes(*doc.EnsureCurrentContent());
+    doc.content.currentCanvas = nullptr;
+
+    EXPECT_EQ(doc.CurrentSurface(), page);
+    doc.EnsureCurrentContent()->WriteLineTo(10, 20);
+    // The canvas is 100 high, so its rectangle starts at 100 - 20 - 50 = 30.
+    EXPECT_EQ(canvas.Content()->Buffer(), "30 60 l\n10 80 30 60 50 40 c\n10 30 100 50 re\n");
+    EXPECT_EQ(ExportedContent(pdf.h), "10 822 m\n10 822 l\n");
+}
+
 TEST(Surface, EncapsulateWrapsTheOpenPageContent) {
     TRuzuvAduDoc doc;
     doc.ResetNewDocument("");
